A tooltip whose text has a very long line is as wide as that line, even when the line is wider than the screen. The end of the text then runs past the screen edge, where the user cannot read it. When a tip is shown, it should be no wider than the work area of the screen it appears on, and lines that do not fit should wrap between words, with the tip growing taller to hold them. Tips that already fit should look exactly as they do today, and CalcTipRect should keep returning the unwrapped size.

ShowTip sizes the tip with CalcTipRect before it has looked up a screen. CalcTipRect takes the widest line's advance as the text width and adds the margins, with no upper bound. The result goes to CalcTipPosition, which only moves a rectangle and does not narrow it. A tip wider than the work area therefore overhangs it wherever it is placed. COXBitmapButton hands its tip text straight to AddTool, so the length of a line is up to whoever writes the text.

The wrapping machinery is already in place but has no effect on such a line. kTipTextFlags contains Qt::TextWordWrap, and both the measurement and the drawing use it. Because the box is always as wide as the widest line, nothing needs to wrap. What is missing is a width limit at the moment of measuring. If the box is narrower, boundingRect reports the wrapped height, and drawText breaks the lines in the same places.

Take a single line of 2500 pixels on a work area 1920 pixels wide, with a font whose lines are 14 pixels high. Today the size is 2500 + 2 + 3 by 14 + 2 + 3, which is 2505 x 19, so at least 585 pixels of the tip lie outside the work area. With the limit, the text width is the smaller of 2500 and 1920 - 5, which is 1915. Ordinary words then probably need two lines, so the tip becomes 1920 x 33 and fits across the work area exactly. When painted, rect() without m_textMargins is again 1915 pixels wide, which matches the measurement.

A text that fits gets the same size as before. For lines of 40 and 60 pixels whose bounds are 28 high, the widest line is 60, far below 1915, so the limit changes nothing. The size stays 65 x 33 in both versions. The limit applies to the whole tip including its margins, so a tip that is exactly as wide as the work area does not wrap either.

I could put the limit into CalcTipRect itself, but that function is public and is documented as returning the widest line plus margins. It also has no screen to ask, and guessing one from the owner could differ from the screen under the cursor. Adding a parameter would mean changing its declaration in the header. Instead I move the measuring into a file-local function, MeasureTip, that takes the font, the margins and a maximum width. CalcTipRect calls it with kNoWidthLimit and returns what it returns today, while ShowTip passes the real limit. One function does both jobs, so the two sizes cannot drift apart.

In ShowTip the order has to change, because the screen must be known before the tip is measured. The lookup itself stays as it is: the screen at the point, then the owner's screen. If there is still no screen, there is no width to respect and the tip is measured without a limit. The fallback work area is built from the tip's own size, so the tip has to be declared before it, and it still is.

Two edge cases deserve care. If the work area were narrower than the margins, the subtraction would go to zero or below, so MeasureTip keeps the limit for the text at one pixel or more. A single word longer than the available width still does not break, because Qt::TextWordWrap breaks only between words, and its end is clipped. Breaking inside words would need a different flag for the drawing too and could change how other tips wrap, so I leave that alone. A wrapped tip is also taller, so it reaches the bottom edge sooner, and CalcTipPosition already handles that by placing the tip above the tool's window.

A test should register a tool whose text is many short words on one line, wider than the screen, let the show timer fire with the cursor on the tool, and check that the tip's width equals the available width and its height exceeds that of CalcTipRect for the same text. A second check should show a short text and expect exactly the CalcTipRect size. CalcTipRect itself should still report the full unwrapped width for the long text. The comment above drawText also has to name MeasureTip, since that is now where the matching flags and margins are used.

@@ -22,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,27 @@
 // against it.
 constexpr std::uint32_t kSystemColor = 0xFF000000;
 const int kTipTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// Maximum width for MeasureTip that never makes a line wrap.
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// The size of a tip for the text, margins included and at most maxWidth wide. The text width is
+// the widest line's advance, so lines wrap only where maxWidth cuts that width down. The height is
+// the wrapped text's bounding height at that width (at least 1), in a box tall enough never to cut
+// it. Lines of 40 and 60 pixels whose bounds are 28 high give 60 + 2 + 3 by 28 + 2 + 3, that is
+// 65 x 33, with margins of 2 at the left and top and 3 at the right and bottom.
+QSize MeasureTip(const QString& text, const QFont& font, const QMargins& margins, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The margins count towards maxWidth; at least one pixel is left for the text.
+    width = std::min(width, std::max(maxWidth - margins.left() - margins.right(), 1));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), kTipTextFlags, text);
+    return QSize(width + margins.left() + margins.right(),
+        bounds.height() + margins.top() + margins.bottom());
+}
 
 // True for events that dismiss and suppress the tip: keys, shortcut overrides, double clicks and
 // presses of any button but the left one, which RelayEvent handles itself.
@@ -250,10 +272,13 @@
     // still starts the poll timer.
     if (!m_active || !m_currentTool || m_currentTool->text.isEmpty())
         return;
-    const QRect tip(QPoint(0, 0), CalcTipRect(m_currentTool->text));
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
         screen = m_owner->screen();
+    // Lines too long for the screen's work area wrap, so the tip is never wider than that area.
+    const int maxWidth = screen ? screen->availableGeometry().width() : kNoWidthLimit;
+    const QRect tip(QPoint(0, 0),
+        MeasureTip(m_currentTool->text, m_tipFont, m_textMargins, maxWidth));
     // Without any screen the work area is the tip's own rectangle at the point, so CalcTipPosition
     // moves nothing.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(globalPos, tip.size());
@@ -282,18 +307,8 @@
 
 QSize COXToolTipCtrl::CalcTipRect(const QString& text) const
 {
-    // The width is the widest line's advance, so no line wraps at it. The height is the wrapped
-    // text's bounding height at that width (at least 1), in a box tall enough never to cut it.
-    // Lines of 40 and 60 pixels whose bounds are 28 high give 60 + 2 + 3 by 28 + 2 + 3, that is 65
-    // x 33.
-    const QFontMetrics metrics(m_tipFont);
-    int width = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), kTipTextFlags, text);
-    return QSize(width + m_textMargins.left() + m_textMargins.right(),
-        bounds.height() + m_textMargins.top() + m_textMargins.bottom());
+    // The size without regard to any screen; ShowTip limits the width to the work area.
+    return MeasureTip(text, m_tipFont, m_textMargins, kNoWidthLimit);
 }
 
 QRect COXToolTipCtrl::CalcTipPosition(QRect tip, QPoint point, const QRect& workArea, int toolWindowTop)
@@ -330,6 +345,6 @@
     painter.setFont(m_tipFont);
     painter.setPen(text == kSystemColor ? palette().color(QPalette::ToolTipText)
                                         : platform::ToQColor(text));
-    // The same flags and margins as CalcTipRect, so the text wraps as it was measured.
+    // The same flags and margins as in MeasureTip, so the text wraps as it was measured.
     painter.drawText(rect().marginsRemoved(m_textMargins), kTipTextFlags, m_currentTool->text);
 }
